The state text at the right of the main window's status bar sets a floor on how narrow the window can be. When several states hold at once, the window cannot be made narrower than the whole message, and a new state can even push it wider. A long state text should give way instead: shorten visibly when room runs out, keep both its beginning and its end readable, and let the user read the states in full, one per line, by hovering over the shortened text. The listing text keeps its full width, and the label's stored text stays as it is.

The status bar holds three widgets: m_listing with stretch 1, then m_state and m_busy as permanent widgets. Both labels are plain QLabel objects. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the status bar's layout passes that on to the main window. The state text therefore becomes part of the window's minimum width, although it is only a side remark about what the program is doing.

That matters because update joins the active states into one line with kSeparator, and that line has no upper length. Exporting while the feed is paused already gives two messages side by side. The main view also reports index building, a running query and the names of set-aside logs through this class, so more states can stand together, and the list of names can be any length. I consider the width demand the real defect; the wording of the messages is fine.

The cheapest idea is to shorten the string before it goes to setText. I reject it for two reasons. The right length depends on the label's current width, which can change whenever the user resizes the window, while update runs only when a setter is called. It would also make text() return a mutilated string, and other code or a test that finds the label by its object name stateStatus probably reads that text. Shortening belongs in painting, where the width is known and the stored text is left alone.

Word wrap is the other option that QLabel offers, but it would make the status bar grow and shrink in height as states come and go, and that would move the view above it. An Ignored horizontal size policy would remove the floor, but it also discards the size hint, so the label would no longer ask for the width of its text when there is plenty of room. I want the preferred width to stay the full text and only the minimum to drop.

So I use a small QLabel subclass, StateLabel, in the unnamed namespace, and create m_state from it. The member remains a QLabel pointer, so the class declaration needs no change. The subclass overrides virtual functions and declares no signals or slots, so it needs no Q_OBJECT macro. Its minimumSizeHint keeps the height from QLabel and takes the smaller of the full text width and 24 average characters of the label's font. Taking the smaller value matters: an empty or short state text must not reserve more room than it does today.

With assumed font metrics the effect is easy to see. Say the average character is 7 pixels wide, a Chinese glyph is 14 and the separator takes 12. Exporting with a paused feed gives "正在导出 · 日志被其他程序占用，实时更新暂停", which is 20 glyphs plus the separator, or 292 pixels. Today the label demands about 292 pixels as its minimum. With the new hint it demands 168, and it still prefers 292 when the window has the room. For "正在导出" alone the text takes 56 pixels, which is below 168, so the minimum stays at 56.

Where to cut is a real choice. Cutting at the right end would always lose the states that update appends last, and cutting at the left would lose the first ones. Qt::ElideMiddle keeps the start of the first message and the end of the last one, which suits a joined list best. In the example above, a label at its minimum still begins with the export message and ends with the words about the paused update. QFontMetrics::elidedText returns the text unchanged when it fits, so comparing its result with text() tells me whether anything is cut.

When nothing is cut, paintEvent hands over to QLabel, so the ordinary appearance comes from the same code as today. Otherwise it draws the frame and then the shortened text through the widget's style, using the label's own alignment, palette, enabled state and foreground role. That way the shortened text follows the application's theme just as the full text does. A resize repaints the label, so the cut is worked out afresh for each width.

Shortening would lose information if the rest could not be reached, so update also stores the states as the label's tooltip, joined by line breaks rather than by kSeparator. For the example that is two lines, one for the export and one for the paused feed. With no states the tooltip is empty. A tooltip that repeats fully visible text is only noise, so the event override ignores the tooltip request while the whole text fits and passes every other event to QLabel.

The listing label deliberately stays a plain QLabel. It says what the user is looking at, and it has stretch 1, so the box layout takes its minimum size as its starting size. If its minimum dropped as well, it would shrink before the state label did, and the more important text would be the first to suffer. Leaving its minimum at the full text means that the state label gives way instead. The busy indicator keeps its maximum of 120 pixels and its visibility rule.

A test should pin down the contract rather than pixels. With exporting and a paused feed set, the state label's text() must still be the full joined string, its toolTip() must hold the two messages on two lines, and its minimumSizeHint().width() must be smaller than its sizeHint().width(). With only "正在导出" set, the minimum width should equal what a plain QLabel with the same text and font reports. After both flags are cleared, text and tooltip should be empty. The exact position of the cut depends on the font, so I would not assert it.

@@ -1,26 +1,82 @@
 /*
  * Builds the main window's status bar in the constructor: a stretching listing label on the left,
- * and a state label and a busy indicator kept at the right. showListing and showFailure write the
+ * and a state label and a busy indicator kept at the right. In a narrow window the state label cuts
+ * the middle out of its text and offers every state in its tooltip, so that a long state text does
+ * not hold the window wide. showListing and showFailure write the
  * listing label directly. Each setter stores one flag or text and calls update, which rebuilds the
  * whole state text from every stored value, so the order of setter calls never matters.
  */
 #include "StatusLine.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QProgressBar>
+#include <QSize>
 #include <QStatusBar>
 #include <QStringList>
+#include <QStyle>
 
 namespace {
 
 // Joins a category to its span, a listing to its count or failure, and each state to the next.
 const char *const kSeparator = " · ";
 
+// The most width the state label insists on, in average characters of its font.
+const int kStateMinimumChars = 24;
+
+// A label that may be narrower than its text. It then paints the text with the middle cut out and
+// offers its tooltip; text() stays the whole text.
+class StateLabel : public QLabel
+{
+public:
+    // QLabel insists on the whole text here, which would keep the window at least that wide.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int narrow = fontMetrics().averageCharWidth() * kStateMinimumChars;
+        return QSize(qMin(whole.width(), narrow), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // While the whole text is in view, a tooltip would only repeat it.
+        if (event->type() == QEvent::ToolTip && shownText() == text()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width: the start of the first state and the end of the last
+    // one survive a cut.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 } // namespace
 
 StatusLine::StatusLine(QMainWindow *window)
-    : QObject(window), m_listing(new QLabel), m_state(new QLabel), m_busy(new QProgressBar)
+    : QObject(window), m_listing(new QLabel), m_state(new StateLabel), m_busy(new QProgressBar)
 {
     auto *bar = new QStatusBar;
     bar->setObjectName(QStringLiteral("statusLine"));
@@ -33,7 +89,8 @@
     m_busy->setTextVisible(false);
     m_busy->setMaximumWidth(120);
     m_busy->hide();
-    // Stretch 1 gives the listing label all width the permanent widgets leave free.
+    // Stretch 1 gives the listing label all width the permanent widgets leave free. When there is
+    // too little for both texts, the listing keeps its whole text and the state label gives way.
     bar->addWidget(m_listing, 1);
     bar->addPermanentWidget(m_state);
     bar->addPermanentWidget(m_busy);
@@ -107,6 +164,8 @@
     if (m_paused)
         states << QString::fromUtf8("日志被其他程序占用，实时更新暂停");
     m_state->setText(states.join(QString::fromUtf8(kSeparator)));
+    // One state to a line, for when the label is too narrow to show them all.
+    m_state->setToolTip(states.join(QLatin1Char('\n')));
     // Only work under way shows the indicator; a paused feed or set-aside files show text alone.
     m_busy->setVisible(m_indexing || !m_querying.isEmpty() || m_exporting);
 }
